The save target tests write the same rules out twice, once for ".tvf" scheme files and once for ".css" stylesheets. Nine rows differ only in their paths, so a change to a rule has to be made in both tables, and they have already drifted: the Chinese name is tried only for schemes, and the case where only the doubled name exists only for stylesheets. State each rule once and run it for both kinds of file, including those two rows. Existing test names should stay, and no check may be lost.

The two INSTANTIATE_TEST_SUITE_P calls hold ten rows each. Nine labels appear in both, from NoExtensionNew to ExtensionInFolderNameDoesNotCount, with the same answer and the same asked value in each pair. What differs is the extension and the paths: "/colours/blue" on one side and "/web/style" on the other. The comment above the second table says as much when it calls its rows the same rules with ".css".

The cost of this shows in the one row of each table that the other lacks. ChineseName exists only for ".tvf", and OnlyTheTargetCounts exists only for ".css". Nothing about either rule belongs to one kind of file, since ChooseSaveTarget receives the extension as an ordinary argument. The rows are separate only because each was written into one table and not the other.

The rows are also hard to read as rules. In ExtensionReplaceNoDoubles the reader has to compare three long literals to see that the second is the first again and the third is the first with its extension repeated. A typing slip in one of them would turn the row into a different case, and the label would still claim the old one.

I want one function, RulesFor, that takes the extension, a folder and a bare name and returns the rows as a std::vector<SaveCase>. It first names the paths that matter: bare, full, doubled, upper, inFolder and chinese. Each row then reads as a rule. The doubling case becomes "full chosen, full exists, answer No, doubled written". testing::ValuesIn accepts the vector, so the parameterised test itself remains and still reports each row separately.

I considered testing::Combine over a list of rules and a list of extensions. The parameter would then be a tuple, and the paths would have to be assembled inside the test body, away from the row that explains them. Placeholders inside string literals have a similar drawback, because the body would need a substitution step. Building complete SaveCase values beforehand leaves the body almost as it is.

The field types have to change with this. SaveCase holds extension, chosen and written as const char pointers, which is fine for literals. Paths assembled in a function are temporary QString objects, and a pointer into one of them would dangle once the function returns. So extension and chosen become QString, and written becomes std::optional<QString>, where an empty optional takes over the meaning of nullptr. The existing test on c.written still works, because an optional converts to bool in a condition. The label can stay a const char pointer, since labels are still literals.

With those types the conversions in the test body go away. The call passes c.chosen and c.extension directly, and the comparison uses *c.written. The extensions went through fromLatin1 before and now convert implicitly from a literal, but ".tvf" and ".css" are plain ASCII, so the resulting strings are the same. The existing lists already rely on that implicit conversion. For the Chinese path I keep an explicit QString::fromUtf8, so its bytes are read exactly as they are today.

Take ExtensionReplaceNoDoubles for stylesheets. Today the row spells out "/web/style.css" as chosen, the same path as existing, and "/web/style.css.css" as written. With RulesFor(".css", "/web", "style"), bare is "/web/style", full is "/web/style.css" and doubled is "/web/style.css.css", so the row carries the same three values. For schemes the same line gives "/colours/blue.tvf" and "/colours/blue.tvf.tvf", again as now.

The upper case row needs some care. Only the file name is upper case in the present rows: "/colours/BLUE.TVF" and "/web/STYLE.CSS". Upper-casing the whole path would change the folder as well, so upper joins the folder to the upper-cased name and extension. The expected result is upper followed by the lower-case extension, which gives "/colours/BLUE.TVF.tvf" and "/web/STYLE.CSS.css" as before.

One input does change. The folder row for schemes uses "/old.tvf/blue", while the stylesheet row uses "/web.css/style", which is simply its usual folder with the extension attached. I build both in the second way, so the scheme path becomes "/colours.tvf/blue" and "/colours.tvf/blue.tvf" is expected. The property under test is the same: the extension occurs in a folder name and not at the end of the path. A separate parameter just to keep the word "old" would not be worth it.

There are two additional cases. For schemes, OnlyTheTargetCounts chooses "/colours/blue.tvf" while only "/colours/blue.tvf.tvf" exists; the target is free, so it is written and no question is put. For stylesheets, ChineseName chooses "/颜色/蓝" and expects "/颜色/蓝.css". Both follow from the documented rules of ChooseSaveTarget: a missing extension is added, and only an existing target leads to a question. They should therefore pass with the program as it stands. OnlyTheTargetCounts keeps No as its answer, because a question put by mistake would then lead to another outcome as well.

Computed expectations in a test carry a risk: if they repeat the logic under test, they prove little. Here they are only concatenations. RulesFor never asks whether a path ends in the extension or whether a file exists; each row still states its outcome by hand. The comment above the table also keeps concrete examples such as "BLUE.TVF" becoming "BLUE.TVF.tvf", so a reader has real names at hand.

The lambda that turns a label into a test name is duplicated too, so it becomes one small function, CaseName, used by both instantiations. The prefixes SchemeFiles and Stylesheets and all labels stay, which means that any filter on an existing test name still matches. The only new names are the two for the added cases. Beyond that, the vector needs its own standard header, and the comment on written has to speak of an empty value instead of nullptr.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,13 @@
 
 struct SaveCase {
     const char *label;
-    const char *extension;
-    const char *chosen;
+    QString extension;
+    QString chosen;
     // The paths that count as present in this case; any other path is reported as absent.
     QStringList existing;
     bool answer; // used only when the question is put
     bool asked;
-    const char *written; // nullptr: nothing
+    std::optional<QString> written; // empty: nothing
 };
 
 class SaveTargetRules : public testing::TestWithParam<SaveCase> {};
@@ -36,7 +37,7 @@
     // about which file, not only the outcome.
     QStringList questions;
     const SaveTarget target = ChooseSaveTarget(
-        QString::fromUtf8(c.chosen), QString::fromLatin1(c.extension),
+        c.chosen, c.extension,
         [&](const QString &path) { return existing.contains(path); },
         [&](const QString &path) {
             questions.append(path);
@@ -52,7 +53,7 @@
         EXPECT_TRUE(existing.contains(questions.front()));
     if (c.written) {
         ASSERT_TRUE(target.path.has_value());
-        EXPECT_EQ(*target.path, QString::fromUtf8(c.written));
+        EXPECT_EQ(*target.path, *c.written);
     } else {
         // The path is dereferenced only when the check fails, which is exactly when it holds a
         // value.
@@ -67,61 +68,40 @@
 // that file exists too, nothing is written and no second question comes. The comparison respects
 // case, so "BLUE.TVF" becomes "BLUE.TVF.tvf", and only the end of the path counts, not a folder
 // name.
-INSTANTIATE_TEST_SUITE_P(
-    SchemeFiles, SaveTargetRules,
-    testing::Values(
-        SaveCase{"NoExtensionNew", ".tvf", "/colours/blue", None, Yes, false, "/colours/blue.tvf"},
-        SaveCase{
-            "NoExtensionReplaceYes", ".tvf", "/colours/blue", {"/colours/blue.tvf"}, Yes, true, "/colours/blue.tvf"},
-        SaveCase{"NoExtensionReplaceNo", ".tvf", "/colours/blue", {"/colours/blue.tvf"}, No, true, nullptr},
-        SaveCase{"ExtensionNew", ".tvf", "/colours/blue.tvf", None, Yes, false, "/colours/blue.tvf"},
-        SaveCase{
-            "ExtensionReplaceYes", ".tvf", "/colours/blue.tvf", {"/colours/blue.tvf"}, Yes, true, "/colours/blue.tvf"},
-        SaveCase{"ExtensionReplaceNoDoubles",
-                 ".tvf",
-                 "/colours/blue.tvf",
-                 {"/colours/blue.tvf"},
-                 No,
-                 true,
-                 "/colours/blue.tvf.tvf"},
-        SaveCase{"ExtensionReplaceNoDoubleExists",
-                 ".tvf",
-                 "/colours/blue.tvf",
-                 {"/colours/blue.tvf", "/colours/blue.tvf.tvf"},
-                 No,
-                 true,
-                 nullptr},
-        SaveCase{"UpperCaseExtensionIsNotTheExtension", ".tvf", "/colours/BLUE.TVF", None, Yes, false,
-                 "/colours/BLUE.TVF.tvf"},
-        SaveCase{"ExtensionInFolderNameDoesNotCount", ".tvf", "/old.tvf/blue", None, Yes, false, "/old.tvf/blue.tvf"},
-        SaveCase{"ChineseName", ".tvf", "/颜色/蓝", None, Yes, false, "/颜色/蓝.tvf"}),
-    [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.label); });
+// If only the doubled name exists, the target is free: it is written without a question, and the
+// "No" in that row is never used.
+std::vector<SaveCase> RulesFor(const QString &extension, const QString &folder, const QString &name)
+{
+    const QString bare = folder + QLatin1Char('/') + name;
+    const QString full = bare + extension;
+    const QString doubled = full + extension;
+    const QString upper = folder + QLatin1Char('/') + QString(name + extension).toUpper();
+    const QString inFolder = folder + extension + QLatin1Char('/') + name;
+    const QString chinese = QString::fromUtf8("/颜色/蓝");
+    return {
+        SaveCase{"NoExtensionNew", extension, bare, None, Yes, false, full},
+        SaveCase{"NoExtensionReplaceYes", extension, bare, {full}, Yes, true, full},
+        SaveCase{"NoExtensionReplaceNo", extension, bare, {full}, No, true, std::nullopt},
+        SaveCase{"ExtensionNew", extension, full, None, Yes, false, full},
+        SaveCase{"ExtensionReplaceYes", extension, full, {full}, Yes, true, full},
+        SaveCase{"ExtensionReplaceNoDoubles", extension, full, {full}, No, true, doubled},
+        SaveCase{"ExtensionReplaceNoDoubleExists", extension, full, {full, doubled}, No, true, std::nullopt},
+        SaveCase{"OnlyTheTargetCounts", extension, full, {doubled}, No, false, full},
+        SaveCase{"UpperCaseExtensionIsNotTheExtension", extension, upper, None, Yes, false, upper + extension},
+        SaveCase{"ExtensionInFolderNameDoesNotCount", extension, inFolder, None, Yes, false, inFolder + extension},
+        SaveCase{"ChineseName", extension, chinese, None, Yes, false, chinese + extension},
+    };
+}
 
-// The same rules with ".css", plus one row where only the doubled name exists. "style.css" is then
-// free, so it is written without a question, and the "No" in that row is never used.
-INSTANTIATE_TEST_SUITE_P(
-    Stylesheets, SaveTargetRules,
-    testing::Values(
-        SaveCase{"NoExtensionNew", ".css", "/web/style", None, Yes, false, "/web/style.css"},
-        SaveCase{"NoExtensionReplaceYes", ".css", "/web/style", {"/web/style.css"}, Yes, true, "/web/style.css"},
-        SaveCase{"NoExtensionReplaceNo", ".css", "/web/style", {"/web/style.css"}, No, true, nullptr},
-        SaveCase{"ExtensionNew", ".css", "/web/style.css", None, Yes, false, "/web/style.css"},
-        SaveCase{"ExtensionReplaceYes", ".css", "/web/style.css", {"/web/style.css"}, Yes, true, "/web/style.css"},
-        SaveCase{
-            "ExtensionReplaceNoDoubles", ".css", "/web/style.css", {"/web/style.css"}, No, true, "/web/style.css.css"},
-        SaveCase{"ExtensionReplaceNoDoubleExists",
-                 ".css",
-                 "/web/style.css",
-                 {"/web/style.css", "/web/style.css.css"},
-                 No,
-                 true,
-                 nullptr},
-        SaveCase{"OnlyTheTargetCounts", ".css", "/web/style.css", {"/web/style.css.css"}, No, false, "/web/style.css"},
-        SaveCase{"UpperCaseExtensionIsNotTheExtension", ".css", "/web/STYLE.CSS", None, Yes, false,
-                 "/web/STYLE.CSS.css"},
-        SaveCase{"ExtensionInFolderNameDoesNotCount", ".css", "/web.css/style", None, Yes, false,
-                 "/web.css/style.css"}),
-    [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.label); });
+std::string CaseName(const testing::TestParamInfo<SaveCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeFiles, SaveTargetRules,
+                         testing::ValuesIn(RulesFor(".tvf", "/colours", "blue")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stylesheets, SaveTargetRules,
+                         testing::ValuesIn(RulesFor(".css", "/web", "style")), CaseName);
 
 TEST(SaveTarget, AnEmptyChoiceWritesNothing)
 {
